The popup animation tests compose their frames from pictures of one flat colour. They can tell whether a pixel comes from the finished picture, but not from which place in it. A fade that mixes the wrong rows, a boxes effect that copies from a neighbouring column, or a stretch that only crops would still pass. Please let the tests use pictures whose colours depend on position, and check that fade, boxes, circles, holes and noise keep pixels in place, and that slide, roll and both stretches show the right part of the content at half way.

The weakness is in the test data. The Images helper fills its background and its final picture from a single RGBQUAD each, and IsFinal compares only the green byte of a composed pixel with the green byte of fin[0]. That answers whether a pixel is a final pixel. It does not answer whether it is the right one, because in a flat picture every final pixel looks the same.

The fade test shows it clearly. It reads one position, At(3, 2), for each percentage and compares three channels with fixed numbers. At 40 percent the blue value is 140, because the final blue is 50 and the background blue is 200. Any row or column of the two pictures gives that same 140, so a blend that pairs row 2 of the background with row 1 of the final picture passes.

The window-level frames have the same gap. CTestPopup paints its whole client rectangle in CLR_CONTENT. For the vertical stretch at 50 percent, the test finds content at (35, 10) and desktop at (35, 30). A frame that copies the upper half of the picture without shrinking it gives exactly those two colours, so the checks cannot tell a stretch from a crop.

For the composition tests I give Images a method, MarkPlaces, that writes the position into the pixels. In the final picture blue becomes the column times a step and red the row times the same step. In the background both count down from 255. Green stays as the constructor set it, because IsFinal depends on green being uniform and different between the two pictures.

The alternative is to give the Images constructor patterned pictures for everyone. I prefer an explicit call, since the existing fade cases rely on the flat values 200, 50 and 100 in blue and red. With a separate method those cases keep their numbers, and a test decides for itself when position matters. MarkPlaces also changes elements in place, so pointers handed over by Attach stay valid, and it may be called before or after Attach.

The rows are stored bottom-up, and the index arithmetic for that now stands only inside At. The marking, the expected values and the comparison all need the same mapping, so I move it into Index and let At use it. That keeps y counted from the top everywhere and avoids a second copy of the flip that could disagree with the first. What At returns does not change.

The fade check then visits every pixel of the 8 by 4 picture at 0, 20, 60 and 100 percent and compares each channel with the weighted mean of the two source pixels at the same place. For (3, 2) at 60 percent with a step of 15, final blue is 45 and background blue is 210, which gives 111. Final red is 30 and background red is 225, which gives 108. If the final picture were read one row higher, its red would be 15 and the result 99, so the check fails where the flat pictures notice nothing.

The step of 15 is deliberate. Both marked channels are then multiples of 5, green is 0 or 200, and the percentages are multiples of 20, so every weighted sum divides by 100 without a remainder. The test therefore fixes which pixels are blended and does not depend on how the program orders or rounds its integer arithmetic. I do not want a harmless rewrite of the formula to fail a test that is about position.

Boxes, circles, holes and noise copy pixels instead of mixing them, so one table-driven test can cover all four. For each pixel that IsFinal accepts, IsFinalInPlace compares blue, green and red with the final picture at the same position. On the 64 by 64 picture a step of 4 reaches 252 at column 63, which still fits in a byte, so no two columns share a blue value and no two rows share a red one.

As an example, take the boxes effect at 50 percent and suppose the pixel at (15, 0) is copied from column 14. With flat pictures the result has green 255 and looks right. With the marked picture the expected blue is 60 and the copied one is 56, so the assertion fails and names the kind and the coordinates. Pixels that are not final are left alone here, because whether an effect leaves them black or shows the background there is a different question.

A check that skips pixels can pass without looking at any, so the test also counts the final pixels and requires more than none and fewer than all 64 * 64. Each case builds its own Images, because a work buffer left over from the previous effect could supply final pixels that the current effect never wrote. The random generator is seeded, so the noise case is repeatable for a given runtime library.

For the window frames I add a colour for the lower right 10 by 10 pixels of the content. It defaults to CLR_CONTENT, so popups that do not set it paint the same picture as now. The corner is filled before the owner area, which keeps the owner's colour on top if the two ever overlap. A single marked corner is enough here, since these effects move or scale the whole picture.

The window in that test is 40 by 40, so the corner covers 30 to 39 in both directions. At 50 percent a slide should bring it to 10 to 19 both ways, and a roll should bring it to rows 10 to 19 at its own columns. A stretch shrinks it to 15 to 19 both ways, and a vertical stretch to rows 15 to 19 at full width. Each case reads one point inside the corner and one outside it, and the stretch points lie away from the edges so that the scaling mode does not matter. At (35, 17) a cropped vertical stretch would show CLR_CONTENT, so it fails now.

The checks that follow set m_nCombineSide to 2 and expect CLR_CONTENT near the bottom edge, where a coloured corner could well appear. I therefore put the corner colour back before them. I expect all the new assertions to hold with the present program, because the effects probably copy, move and scale as their names and the existing checks say. The suite still has to be run to confirm that, on a system where the composed-desktop frames are not skipped.

@@ -29,6 +29,8 @@
     bool m_bHosted = false;
     bool m_bCursorFixed = false;
     int m_nForceKind = 99; // 99: no change
+    // The lower right 10 x 10 pixels of the content; not told apart by default.
+    COLORREF m_clrCorner = CLR_CONTENT;
 
     using CExtPopupBaseWnd::ComposeWorkImage;
     using CExtPopupBaseWnd::OnAnimationTimer;
@@ -47,6 +49,7 @@
         CRect rc;
         GetClientRect(&rc);
         dc.FillSolidRect(&rc, CLR_CONTENT);
+        dc.FillSolidRect(rc.right - 10, rc.bottom - 10, 10, 10, m_clrCorner);
         // A combined popup shows its owner area in its own colour.
         if (IsCombined())
             dc.FillSolidRect(0, 0, 10, 10, CLR_OWNER);
@@ -95,8 +98,31 @@
         p.m_pBitsFinal = fin.data();
         p.m_pBitsWork = work.data();
     }
-    const RGBQUAD& At(int x, int y) const { return work[(size_t)(cy - 1 - y) * cx + x]; }
+    // Makes each pixel tell its place: the final image carries the column in
+    // blue and the row in red, nStep apart; the background counts both down
+    // from 255. Green stays uniform, it tells the two images apart.
+    void MarkPlaces(int nStep)
+    {
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                RGBQUAD& f = fin[Index(x, y)];
+                f.rgbBlue = (BYTE)(x * nStep);
+                f.rgbRed = (BYTE)(y * nStep);
+                RGBQUAD& b = back[Index(x, y)];
+                b.rgbBlue = (BYTE)(255 - x * nStep);
+                b.rgbRed = (BYTE)(255 - y * nStep);
+            }
+    }
+    size_t Index(int x, int y) const { return (size_t)(cy - 1 - y) * cx + x; }
+    const RGBQUAD& At(int x, int y) const { return work[Index(x, y)]; }
     bool IsFinal(int x, int y) const { return At(x, y).rgbGreen == fin[0].rgbGreen; }
+    // The composed pixel is the one at the same place of the final image.
+    bool IsFinalInPlace(int x, int y) const
+    {
+        const RGBQUAD& q = At(x, y);
+        const RGBQUAD& f = fin[Index(x, y)];
+        return q.rgbBlue == f.rgbBlue && q.rgbGreen == f.rgbGreen && q.rgbRed == f.rgbRed;
+    }
 };
 
 void Detach(CExtPopupBaseWnd& p)
@@ -271,6 +297,22 @@
         EXPECT_EQ(img.At(3, 2).rgbBlue, k.b) << k.P;
         EXPECT_EQ(img.At(3, 2).rgbGreen, k.g) << k.P;
         EXPECT_EQ(img.At(3, 2).rgbRed, k.r) << k.P;
+    }
+    // Every pixel is blended from its own place in both images. The channels are
+    // multiples of 5 and the percentages of 20, so that nothing is rounded.
+    img.MarkPlaces(15);
+    for (int P : {0, 20, 60, 100}) {
+        p.m_nAnimPercent = P;
+        ASSERT_TRUE(p.ComposeWorkImage(img.cx, img.cy));
+        for (int y = 0; y < img.cy; ++y)
+            for (int x = 0; x < img.cx; ++x) {
+                const RGBQUAD& b = img.back[img.Index(x, y)];
+                const RGBQUAD& f = img.fin[img.Index(x, y)];
+                const RGBQUAD& q = img.At(x, y);
+                ASSERT_EQ(q.rgbBlue, (P * f.rgbBlue + (100 - P) * b.rgbBlue) / 100) << P << ": " << x << "," << y;
+                ASSERT_EQ(q.rgbGreen, (P * f.rgbGreen + (100 - P) * b.rgbGreen) / 100) << P << ": " << x << "," << y;
+                ASSERT_EQ(q.rgbRed, (P * f.rgbRed + (100 - P) * b.rgbRed) / 100) << P << ": " << x << "," << y;
+            }
     }
     Detach(p);
 }
@@ -340,6 +382,45 @@
     EXPECT_GT(nTaken, 1024 * 25 / 100);
     EXPECT_LT(nTaken, 1024 * 55 / 100);
     Detach(p);
+}
+
+// The effects that copy pixels take each one from its own place in the final image.
+TEST(ExtPopupBaseWnd, CopyingEffectsKeepPixelsInPlace)
+{
+    struct Case
+    {
+        int nKind;
+        int nPercentPrev;
+        int nPercent;
+    } cases[] = {
+        {CExtPopupBaseWnd::AT_BOXES, 0, 50},
+        {CExtPopupBaseWnd::AT_CIRCLES, 30, 50},
+        {CExtPopupBaseWnd::AT_HOLES, 30, 50},
+        {CExtPopupBaseWnd::AT_NOISE, 20, 40},
+    };
+    CTestPopup p;
+    srand(7);
+    for (const Case& k : cases) {
+        Images img(64, 64, RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 255, 0, 0});
+        img.MarkPlaces(4);
+        img.Attach(p);
+        p.m_nAnimKind = k.nKind;
+        p.m_nAnimPercentPrev = k.nPercentPrev;
+        p.m_nAnimPercent = k.nPercent;
+        const bool bComposed = p.ComposeWorkImage(img.cx, img.cy);
+        Detach(p);
+        ASSERT_TRUE(bComposed) << k.nKind;
+        int nTaken = 0;
+        for (int y = 0; y < img.cy; ++y)
+            for (int x = 0; x < img.cx; ++x) {
+                if (!img.IsFinal(x, y))
+                    continue;
+                ++nTaken;
+                ASSERT_TRUE(img.IsFinalInPlace(x, y)) << k.nKind << ": " << x << "," << y;
+            }
+        EXPECT_GT(nTaken, 0) << k.nKind;
+        EXPECT_LT(nTaken, 64 * 64) << k.nKind;
+    }
 }
 
 // Frames through the window's own painting, with the desktop snapshot of a composed desktop as background.
@@ -395,6 +476,26 @@
     Frame(CExtPopupBaseWnd::AT_STRETCH_V, 50);
     EXPECT_EQ(dc.GetPixel(35, 10), CLR_CONTENT);
     EXPECT_EQ(dc.GetPixel(35, 30), CLR_DESKTOP);
+    // The part of the image shown at 50 %: where the lower right corner of the content lands.
+    const COLORREF CLR_CORNER = RGB(240, 200, 20);
+    p.m_clrCorner = CLR_CORNER;
+    struct Case
+    {
+        int nKind;
+        int xCorner, yCorner; // inside the corner
+        int xRest, yRest;     // content outside it
+    } cases[] = {
+        {CExtPopupBaseWnd::AT_SLIDE, 15, 15, 5, 5},
+        {CExtPopupBaseWnd::AT_ROLL, 35, 15, 15, 15},
+        {CExtPopupBaseWnd::AT_STRETCH, 17, 17, 12, 12},
+        {CExtPopupBaseWnd::AT_STRETCH_V, 35, 17, 35, 12},
+    };
+    for (const Case& k : cases) {
+        Frame(k.nKind, 50);
+        EXPECT_EQ(dc.GetPixel(k.xCorner, k.yCorner), CLR_CORNER) << k.nKind;
+        EXPECT_EQ(dc.GetPixel(k.xRest, k.yRest), CLR_CONTENT) << k.nKind;
+    }
+    p.m_clrCorner = CLR_CONTENT;
     // Above its owner (side 2): anchored at the bottom edge; the full stretch has its left edge at W * P / 100 - W.
     p.m_nCombineSide = 2;
     Frame(CExtPopupBaseWnd::AT_STRETCH, 80);
